The home tests read most values straight from the C++ getters, but the QML screens only learn of a change through the properties and their notify signals. If a value changes and its signal is missing, or is sent before the value is stored, the screen shows something stale while most of these checks still pass. Please add cases that watch the intro, the tiles and status line, the account lines and the settings the way a QML binding does, including a cancelled intro and a sign-out. The existing checks should stay as they are.

The classes under test exist to feed QML. `IntroScript` and `HomeModel` declare their values as `Q_PROPERTY` entries with a `NOTIFY` signal, and `AppState` does the same for dialog switches such as `speedTest`. A QML binding reads such a property once and reads it again only when the notify signal arrives. The screen is therefore right only if the value is stored and the signal follows it.

The present checks mostly look at the first half. After `m.openSpeedTest()`, for example, the settings test runs `QVERIFY(f.app.speedTest())`, which asks the getter directly. Suppose the setter stored true and forgot `dialogsChanged`. The getter would still return true and the check would pass, while a QML binding on `speedTest` would keep false and the dialog would probably never open.

The intro has the same gap. The cancel test ends by checking that `finished.count()` is 1, which says that the end is announced once. It says nothing about whether `changed` was emitted for the values that cancelling sets, and those are what the view animates.

A `QSignalSpy` on each notify signal is the obvious tool, since these tests already use it. But a spy only counts. It shows that `hintChanged` came, not what the property held at that moment. If the signal were emitted one statement too early, the spy would count 1 and the later getter call would return the new value, yet a binding would have read the old one. Exact counts would also tie the tests to how many signals one action causes, which the view does not care about.

Loading the real QML in an engine would cover everything, but it brings in a view, its context objects and rendering, and a failure would be hard to trace to one property. I want the smallest thing that behaves like a binding. So I add a small `QObject` named `BoundValue`, which takes a source object and a property name, reads the property at once, and reads it again only from a slot connected to that property's notify signal.

The signal is looked up with `QMetaProperty::notifySignal()` and not named in the test. That matters, because the pairing of property and signal is part of what QML relies on. If `legend` were declared with the wrong notify signal, a test that named `legendChanged` by hand would miss it, while `BoundValue` follows the declaration just as QML does. The connection uses the `QMetaMethod` overload of `connect`, so the helper needs `Q_OBJECT` and a real slot. The test source already relies on moc for its own test class, so a second class there needs nothing special.

Source and helper live on the same thread, so the slot runs directly inside the emit. That is what exposes a signal sent too early, because the helper reads at the moment of the emit. Each `BoundValue` is declared after the object it watches, so it is destroyed first and never holds a dangling `m_source`. A misspelt property name gives an invalid `QMetaProperty` and an empty value, and the later comparisons with a real value then fail.

For the intro I keep the manual clock and go through the script in four moves. Starting gives `playScale` 1.0 at once, and 250 ms later `pulse` is true. Another 1700 ms reach 1.95 s, where `sides` is 1.0 and the bound `letters` list is 1, 0, 0, 0. A further 700 ms reach 2.65 s, with all four letters in and `shine` at 1.2, and 1300 ms more bring `fadeOut` from 1.0 to 0.0 at 3.95 s. The `letters` property is worth binding in particular, because QML gets it as a `QVariantList` through a private function that no C++ caller can reach directly.

The cancelled run gets its own case, because many steps are applied in one call there. At 900 ms no letter is in yet. After `cancel()` the bound list must be four ones and `fadeOut` must be 0.0. If cancelling set the members without emitting `changed`, the bound list would still hold four zeros and the comparison would fail, although `finished.count()` would still be 1.

For the tiles I bind `hint`, `legend` and `ageText`. Opening `movies` and then `series` without a catalog must move the bound hint from empty to `movies` and then to `series`. Starting the download must turn the bound legend into the busy text straight away. For the end of the download I wait on the bound legend itself and not on `isReady`, because the question is when the screen finds out. The age is then waited for as well, so the test does not depend on the order in which the store announces its catalog and its busy state.

The age text has one more route to the screen. Time passing emits nothing by itself, so `HomeModel` offers `tick()`, which the view calls now and then. Here a spy is the right tool, because the text stays the same and only the announcement matters. I check that `legendChanged` came at least once and leave the count open.

For the account lines I build the model before signing in, so that the sign-in is itself a change. The bound name goes from empty to `demo`, and the bound expiry text and tone must agree with the getters. After `switchUser()` the name is empty and the expiry is an em dash again. I then sign in once more and call `f.app.signOut(false, false)` on the app state directly, because a session can end without the model being asked, and the account lines have to follow that too.

For the settings I bind `engine`, `engineTitle` and `autoMode` on the model and `speedTest` on the app state. Choosing engine 2 must show 2 and the VLC title. Choosing `week` and then the manual mode must arrive both times, and the manual mode must also be what `AutoUpdate::mode` reads from the preferences. I take the manual mode's text from `AutoUpdate::name`, so the test does not spell out a stored word itself.

I leave a change of interface language out of the bound checks. The comment on `Lang` speaks of a rebuild of the view tree around a switch, so a model may rightly stay silent there, and I would have to check that before demanding a signal. The tests that exist stay untouched, since their getter checks and exact counts still pin down things that the new cases do not. The comment at the top gains a sentence on the binding stand-in, so that a reader knows why some values are checked in two ways.

@@ -4,7 +4,9 @@
  * clock between script and scheduler, so seconds of animation pass without waiting. The model
  * tests build a whole app in an AppFixture, sign in where an account is needed and watch the
  * route, the signals and the requests that reach the fixture's panel. The model is given parts of
- * the fixture, so the fixture is declared first and is destroyed last.
+ * the fixture, so the fixture is declared first and is destroyed last. QML sees these classes only
+ * through properties and their notify signals, so some tests watch them through a BoundValue,
+ * which stands in for a binding.
  */
 #include "appfixture.h"
 #include "homelayout.h"
@@ -14,10 +16,41 @@
 #include "scheduler.h"
 #include "testsupport.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
 using TestSupport::run;
+
+// Stands in for a QML binding: it reads a property when it is made, and after that only when the
+// property's own notify signal comes. A change that is not announced, or is announced before the
+// value is stored, leaves the old value here.
+class BoundValue : public QObject
+{
+    Q_OBJECT
+
+public:
+    BoundValue(QObject *source, const char *name)
+        : m_source(source),
+          m_property(source->metaObject()->property(source->metaObject()->indexOfProperty(name)))
+    {
+        connect(source, m_property.notifySignal(), this,
+                staticMetaObject.method(staticMetaObject.indexOfSlot("read()")));
+        read();
+    }
+
+    QVariant value() const { return m_value; }
+    QString text() const { return m_value.toString(); }
+
+private slots:
+    void read() { m_value = m_property.read(m_source); }
+
+private:
+    QObject *m_source;
+    QMetaProperty m_property;
+    QVariant m_value;
+};
 
 class TestHome : public QObject
 {
@@ -117,6 +150,49 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    // The values reach the view by the change signal as the script goes on.
+    void theViewFollowsTheIntro()
+    {
+        ManualClock clock;
+        ManualScheduler scheduler(&clock);
+        IntroScript script(clock, scheduler);
+        BoundValue playScale(&script, "playScale");
+        BoundValue pulse(&script, "pulse");
+        BoundValue sides(&script, "sides");
+        BoundValue letters(&script, "letters");
+        BoundValue shine(&script, "shine");
+        BoundValue fadeOut(&script, "fadeOut");
+        QCOMPARE(fadeOut.value().toDouble(), 1.0);
+        script.start();
+        QCOMPARE(playScale.value().toDouble(), 1.0);
+        scheduler.advanceMs(250);
+        QCOMPARE(pulse.value().toBool(), true);
+        scheduler.advanceMs(1700); // 1.95 s
+        QCOMPARE(sides.value().toDouble(), 1.0);
+        QCOMPARE(letters.value().toList(), (QVariantList{1.0, 0.0, 0.0, 0.0}));
+        scheduler.advanceMs(700); // 2.65 s
+        QCOMPARE(letters.value().toList(), (QVariantList{1.0, 1.0, 1.0, 1.0}));
+        QCOMPARE(shine.value().toDouble(), 1.2);
+        scheduler.advanceMs(1300); // 3.95 s
+        QCOMPARE(fadeOut.value().toDouble(), 0.0);
+    }
+
+    // Cancelling applies many steps in one call, and the view must hear of them too.
+    void theViewSeesACancelledIntro()
+    {
+        ManualClock clock;
+        ManualScheduler scheduler(&clock);
+        IntroScript script(clock, scheduler);
+        BoundValue letters(&script, "letters");
+        BoundValue fadeOut(&script, "fadeOut");
+        script.start();
+        scheduler.advanceMs(900);
+        QCOMPARE(letters.value().toList(), (QVariantList{0.0, 0.0, 0.0, 0.0}));
+        script.cancel();
+        QCOMPARE(letters.value().toList(), (QVariantList{1.0, 1.0, 1.0, 1.0}));
+        QCOMPARE(fadeOut.value().toDouble(), 0.0);
+    }
+
     // The app state acts on the intro's end once per run, and not while closing.
     void afterIntroActsOnce()
     {
@@ -229,6 +305,31 @@
         QCOMPARE(hint.count(), 1);
     }
 
+    void theViewFollowsTheTiles()
+    {
+        AppFixture f;
+        QVERIFY(run(f.app.login("demo", "demo", true)).ok());
+        HomeModel m(f.app, f.content, f.root.lang(), f.remote, f.prefs, *Clock::system());
+        BoundValue hint(&m, "hint");
+        BoundValue legend(&m, "legend");
+        BoundValue age(&m, "ageText");
+        QCOMPARE(hint.text(), QString());
+        m.openTile("movies");
+        QCOMPARE(hint.text(), QString("movies"));
+        m.openTile("series");
+        QCOMPARE(hint.text(), QString("series"));
+
+        f.content.download(Section::Movies);
+        QCOMPARE(legend.text(), f.root.lang().t("home.legendBusy") + QChar(0x2026));
+        // Waits for the bound text itself, since the question is when the screen finds out.
+        QTRY_VERIFY_WITH_TIMEOUT(legend.text().startsWith(f.root.lang().t("home.legendDone") + ": "), 20000);
+        QTRY_COMPARE(age.text(), f.root.lang().t("ago.now"));
+        // Passing time emits nothing by itself: the tick makes the view read the age again.
+        QSignalSpy told(&m, &HomeModel::legendChanged);
+        m.tick();
+        QVERIFY(told.count() > 0);
+    }
+
     void accountLinesAndUserItems()
     {
         AppFixture f;
@@ -256,6 +357,29 @@
         QTRY_COMPARE(f.op.panel().requests(PanelEndpoints::byePath()).size(), 1);
     }
 
+    void theViewFollowsTheAccount()
+    {
+        AppFixture f;
+        // The model is built before the sign-in, so that the sign-in is a change to announce.
+        HomeModel m(f.app, f.content, f.root.lang(), f.remote, f.prefs, *Clock::system());
+        BoundValue user(&m, "userName");
+        BoundValue expiry(&m, "expText");
+        BoundValue tone(&m, "expTone");
+        QCOMPARE(user.text(), QString());
+        QVERIFY(run(f.app.login("demo", "demo", true)).ok());
+        QCOMPARE(user.text(), QString("demo"));
+        QCOMPARE(expiry.text(), m.expText());
+        QCOMPARE(tone.text(), m.expTone());
+        m.switchUser();
+        QCOMPARE(user.text(), QString());
+        QCOMPARE(expiry.text(), QString(QChar(0x2014)));
+        // A session can also end without the model being asked.
+        QVERIFY(run(f.app.login("demo", "demo", true)).ok());
+        QCOMPARE(user.text(), QString("demo"));
+        f.app.signOut(false, false);
+        QCOMPARE(user.text(), QString());
+    }
+
     void settingsItems()
     {
         AppFixture f;
@@ -288,6 +412,28 @@
 
         m.openSpeedTest();
         QVERIFY(f.app.speedTest());
+    }
+
+    void theViewFollowsTheSettings()
+    {
+        AppFixture f;
+        HomeModel m(f.app, f.content, f.root.lang(), f.remote, f.prefs, *Clock::system());
+        BoundValue engine(&m, "engine");
+        BoundValue engineTitle(&m, "engineTitle");
+        BoundValue autoMode(&m, "autoMode");
+        BoundValue speedTest(&f.app, "speedTest");
+        m.chooseEngine(2);
+        QCOMPARE(engine.value().toInt(), 2);
+        QCOMPARE(engineTitle.text(), f.root.lang().t("player.vlc"));
+        m.chooseAutoMode("week");
+        QCOMPARE(autoMode.text(), QString("week"));
+        const QString manual = AutoUpdate::name(AutoUpdate::Mode::Manual);
+        m.chooseAutoMode(manual);
+        QCOMPARE(autoMode.text(), manual);
+        QCOMPARE(AutoUpdate::mode(f.prefs), AutoUpdate::Mode::Manual);
+        QCOMPARE(speedTest.value().toBool(), false);
+        m.openSpeedTest();
+        QCOMPARE(speedTest.value().toBool(), true);
     }
 
     // The screen's greeting lands after a sign-out: the old account's inbox is dropped.
